A client that wants a block of neighbouring log codes has to list every one of them in its start command. Code entries that are not integers are skipped, so a command naming only a block gets no coded packets at all. Let an entry under SetMarlinLogCodes or SetKoratExtraCodes also be an array of two integers, the first and last code of a range, both included. Ranges and single codes may be mixed and may overlap. A range that runs backwards or leaves the permitted codes is skipped whole, as invalid single codes are. Commands that list only single codes must select what they select today.

The Subscription constructor turns the start command into a set of wanted codes. For each of the two keys, the add lambda walks the array and inserts an entry only if `code.integer()` gives a number from 0 to `kLargestCode`, which is 0xFFFF. Every other entry is passed over without a word. The one way to ask for a block of codes is therefore to write out each member of the block as its own integer.

That is awkward for the client and easy to get wrong, because a missing member looks exactly like a packet that never occurred. The failure is also harsh if a client tries something shorter. `_wantsEverything` is true only when neither key is present, so a command whose key holds nothing but entries of another kind leaves `_codes` empty and `_wantsEverything` false. No coded packet passes after that.

The form I choose for a range is an array of exactly two integers, first and last, both included. `Value` already carries arrays, and `Array` gives me the size and the elements, so there is nothing to parse. A text such as "32-35" would need a small grammar with its own questions about hexadecimal digits and blanks. A dictionary would need two new key names that both sides have to agree on. The pair needs only an agreed order, and it cannot be mistaken for a single code.

Take a command whose SetMarlinLogCodes is the array 7, then the pair 0x20 and 0x23, then -1. Under the present lines 7 is inserted, the pair is skipped because `integer()` returns null for an array, and -1 is skipped because it is negative. The set holds one code. Under the new lines the pair counts as a range, so the set holds 7, 0x20, 0x21, 0x22 and 0x23, and -1 is still skipped.

The bounds check for single codes becomes a small predicate, `isCode`, and both ends of a range have to pass it. A range from 0xFFF0 to 0x10000 is therefore skipped as a whole. I considered clipping it to 0xFFFF, but an end outside the permitted codes is more likely a mistake than a wish for the valid part. Skipping is also what the constructor already does with a single code of 0x10000, so one rule covers both kinds of entry.

The other odd shapes follow from the same function, `rangeOf`. A pair such as 9 and 5 runs backwards and is skipped, because swapping the ends would be guessing. A pair of 5 and 5 is valid and names one code. An array of one or three elements is no pair, so both pointers stay null and the entry is skipped. A pair with a text or a real number in it fails `isCode`, which rejects a null pointer.

I keep `_codes` as a set of single codes and expand ranges while the subscription is built. `wants()` looks a code up with `_codes.contains(*code)`, and that keeps working without a change to the class. Storing ranges in the class instead would save memory for wide blocks, but it would alter the declaration and the look-up that runs for each coded message. A full range is 65,536 entries, which is acceptable for a set that is built once per subscription.

Plain expansion has one weakness, though. If many entries name overlapping ranges, each of them would walk its codes again, and the work would grow with the number of entries times their width. A few hundred full-width ranges would already mean millions of useless insertions while the run loop waits. So I first collect the ranges of one key, sort them by their first code and join those that overlap or touch. After that each code of a key is visited once.

For example, the entries 16 to 31, 24 to 40 and the single code 41 join into one range from 16 to 41. The first two overlap, and 41 touches 40, which is why the comparison allows `merged.back().last + 1`. The expansion then inserts 26 codes. The result is the same set that naive insertion would give, because a set ignores duplicates and order, so the joining affects only the cost and not what the client receives.

Sorted ranges also let me pass `_codes.end()` as the insertion hint. Within one key the codes ascend, and the extra codes come after the Marlin codes because `kExtraCodeBase`, 0xFF0000, lies above every permitted Marlin code. The hint is therefore right every time, and building the set takes linear time. If the order ever changed, a wrong hint would cost time but would not break correctness.

That argument rests on `kLargestCode` being smaller than `kExtraCodeBase`. The shared set rests on the same relation, since otherwise a Marlin code could be taken for an extra one. With whole ranges being inserted it is worth stating, so I put a `static_assert` beside the constant. It holds today and costs nothing at run time.

Extra codes need no treatment of their own. The lambda receives the base, and the base is added to each code during expansion, after the bounds have been checked on the plain number. An extra range from 0 to 2 is thus stored as `kExtraCodeBase` to `kExtraCodeBase + 2`. The check does not see the shifted values, just as it does not see them today for a single extra code.

The difference a client can notice is confined to arrays of two valid integers in ascending or equal order: they are skipped now and will select codes. Integers, invalid or not, are treated as before, and the rule that a present key without valid entries selects nothing also stays. A client must not assume that every other service understands ranges. One that skips unknown entries, as this code does today, would send it no coded packets for a command made only of ranges.

Tests can construct a Subscription from a dictionary and ask `wants()` directly, without a run loop. They should pin both ends of a range and the codes just outside, a mix of single codes and overlapping ranges, and an extra range that must not select the Marlin codes with the same numbers. They should also cover the skipped shapes: backwards, one end out of bounds, three elements, and a text inside the pair. A command with only such entries must still reject every coded packet while accepting messages without a code.

@@ -5,6 +5,9 @@
  * 20 ms after that, it finds the next wanted message, checks that it is due and sends it. A
  * message the port refuses stays in _next and is tried again on a later tick. The timer is dropped
  * once the count is reached, or once a finished source cannot or need not restart.
+ *
+ * A start command names the codes one by one, as integers, or as ranges, each an array of two
+ * integers: the first and the last code, both included. Both kinds may stand in the same array.
  */
 #include "Streamer.h"
 
@@ -12,16 +15,22 @@
 #include "TelephonyConstants.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvex::korat {
 
 namespace {
 using namespace std::chrono_literals;
 
-// A start command's codes must lie in 0..kLargestCode; negative, larger and non-integer entries
-// are skipped.
+// A start command's codes, the ends of its ranges included, must lie in 0..kLargestCode. Entries
+// with a negative or larger number are skipped, and so are those that are neither an integer nor
+// a range.
 constexpr std::int64_t kLargestCode = 0xFFFF;
+// Marlin codes and extra codes share one set, where they must not meet.
+static_assert(kLargestCode < kExtraCodeBase);
 
 constexpr auto kTick = 10ms;
 constexpr auto kLiveTick = 100ms; // a modem changes slowly, and every tick wakes a handset
@@ -35,10 +44,63 @@
 {
     return duration.count();
 }
+
+// Consecutive codes, both ends included. A single code is a range of one.
+struct CodeRange {
+    LogCode first;
+    LogCode last;
+};
+
+bool isCode(const std::int64_t* number)
+{
+    return number && *number >= 0 && *number <= kLargestCode;
+}
+
+// The codes that one entry of a start command names. None if the entry is neither an integer nor an
+// array of two, if a number is no code, or if the range runs backwards.
+std::optional<CodeRange> rangeOf(const Value& entry)
+{
+    const std::int64_t* first = entry.integer();
+    const std::int64_t* last = first;
+    const ArrayRef pair = entry.array();
+    if (pair && pair->size() == 2) {
+        first = (*pair)[0].integer();
+        last = (*pair)[1].integer();
+    }
+    // A range that is valid only in part is skipped as a whole, like a single code out of bounds.
+    if (!isCode(first) || !isCode(last) || *first > *last)
+        return std::nullopt;
+    return CodeRange{static_cast<LogCode>(*first), static_cast<LogCode>(*last)};
+}
+
+// The codes that all entries name, as ascending ranges that neither overlap nor touch. So each code
+// is visited once, however many entries name it.
+std::vector<CodeRange> rangesOf(const Array& entries)
+{
+    std::vector<CodeRange> named;
+    for (const Value& entry : entries) {
+        if (const auto range = rangeOf(entry))
+            named.push_back(*range);
+    }
+    std::sort(named.begin(), named.end(),
+        [](const CodeRange& left, const CodeRange& right) { return left.first < right.first; });
+
+    std::vector<CodeRange> merged;
+    for (const CodeRange& range : named) {
+        // 16..31 and 24..40 become 16..40, and a following 41 makes it 16..41.
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
 } // namespace
 
 // Everything is wanted only when neither key is present. A present key whose value is no array, an
 // empty array or only invalid entries leaves the set empty, so no coded packet passes.
+// Ranges are expanded here, so that wants() remains a look-up of one code. Each key adds at most
+// kLargestCode + 1 codes.
 Subscription::Subscription(const Dictionary& startCommand)
     : _wantsEverything(!startCommand.contains(telephony::kSetMarlinLogCodes)
         && !startCommand.contains(telephony::kSetKoratExtraCodes))
@@ -47,13 +109,15 @@
         const ArrayRef codes = startCommand[key].array();
         if (!codes)
             return;
-        for (const Value& code : *codes) {
-            if (const auto* number = code.integer(); number && *number >= 0 && *number <= kLargestCode)
-                _codes.insert(base + static_cast<LogCode>(*number));
+        for (const CodeRange& range : rangesOf(*codes)) {
+            // The codes ascend, and so do the bases of the two calls below: each code goes to the end.
+            for (LogCode code = range.first; code <= range.last; ++code)
+                _codes.insert(_codes.end(), base + code);
         }
     };
     add(telephony::kSetMarlinLogCodes, 0);
-    // Extra codes share one set with Marlin codes: extra code 5 is stored as kExtraCodeBase + 5.
+    // Extra codes share one set with Marlin codes: extra code 5 is stored as kExtraCodeBase + 5, and
+    // the extra range 0..2 as kExtraCodeBase..kExtraCodeBase + 2.
     add(telephony::kSetKoratExtraCodes, kExtraCodeBase);
 }
 
